The GIFs that the image tests build fill every frame with a single colour, so no frame can be partly transparent. Real animations often store only the changed pixels and leave the others transparent, and the tests cannot build that case. A GIF frame in these tests should be able to have a right half that differs from its left. Please cover transparent pixels over an earlier frame, a wholly transparent frame, the background disposal of a partly transparent frame, and a still GIF with a transparent half. Existing frame descriptions should keep working as they are written.

The test helper describes a GIF frame by its rectangle, one `colorIndex`, a delay and a disposal. When it writes the pixels, it builds one `row` of `f.width` entries, all holding `f.colorIndex`, and puts that same row `f.height` times. Every frame is therefore one flat block. It can be opaque, or transparent if the index is the transparent one, but never both.

That matters because a decoder has to decide per pixel whether to write the canvas or leave it alone. A flat opaque block never exercises the second choice, and a flat transparent block could be handled by dropping the frame altogether. Only a frame mixing both kinds shows that opaque pixels land while their transparent neighbours let the earlier picture through. If transparent pixels were copied as clear ones, an animation made of small differences would get holes, and opaque blocks alone could not reveal it.

The smallest useful extension is a second palette index for the right half of the frame. I add `rightColorIndex` as the last member of `GifFrameSpec`, defaulting to -1, which means the left colour fills the whole row. Because the struct is an aggregate and the member comes last with a default, a description with seven values still compiles and still produces a flat row. Palette indices are not negative, so -1 cannot be confused with a real colour.

I considered giving each frame a full list of pixels instead. That is more general, but a 4 by 4 frame would need sixteen numbers in the table, and the cases would stop being readable at a glance. Splitting by columns also fits the existing writer, which repeats one row for the whole height, so only the contents of that row change. The fill uses `std::fill`, which calls for the `<algorithm>` header.

Two values show the difference. For a frame of width 4 with `colorIndex` 1, the present code always writes the row 1, 1, 1, 1. With `rightColorIndex` 3 the new code writes 1, 1, 3, 3, which is blue on the left and transparent on the right. With the member left out, the row remains 1, 1, 1, 1. The split falls at `f.width / 2`, so a frame one pixel wide with a right colour takes that colour entirely; the new cases only split frames of width 2 and 4, where the halves are equal.

The animated case starts from red. The second frame draws blue on the left half and nothing on the right, so (1, 2) must be blue and (2, 2) must still be red. The third frame is wholly transparent, and I compare all sixteen of its pixels with the second frame's rather than sampling a few. It must also remain in the list with its delay of 0.10 seconds, because a frame that draws nothing still takes up time.

The fourth frame covers the 2 by 2 middle, transparent on its left column and green on its right, and asks for `RestoreBackground`. While it is up, (1, 1) still shows blue and (2, 1) shows green. Disposal concerns the frame's area rather than the pixels it painted, so in the fifth frame both (1, 1) and (2, 2) must be clear, although the frame never drew at (1, 1). Pixels outside that area, such as (0, 0) and (3, 0), must stay blue and red. A decoder that cleared just the painted pixels would fail at (1, 1).

The last case is a single frame that is red on the left and transparent on the right. With no earlier frame beneath it, the right half should read as `Color::clear()`, and the image should not count as animated. This relies on the canvas starting out clear, which is probably so, since the decoder works on premultiplied ARGB32 surfaces, but it is the one expectation I would check first. Nothing in the image code itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,7 @@
     int colorIndex;
     int delayCs;
     int disposal;
+    int rightColorIndex = -1;  // the right half's colour; -1: colorIndex everywhere
 };
 
 int writeToVector(GifFileType* gif, const GifByteType* data, int len) {
@@ -78,6 +80,8 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
         std::vector<GifPixelType> row(static_cast<size_t>(f.width), static_cast<GifPixelType>(f.colorIndex));
+        if (f.rightColorIndex >= 0)
+            std::fill(row.begin() + f.width / 2, row.end(), static_cast<GifPixelType>(f.rightColorIndex));
         for (int y = 0; y < f.height; ++y) EGifPutLine(gif, row.data(), f.width);
     }
     EGifCloseFile(gif, &err);
@@ -181,6 +185,43 @@
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->isAnimated());
     EXPECT_EQ(still->pixelAt(2, 2), kGreen);
+}
+
+// Palette index 3 is the transparent one: its pixels leave the canvas as it was.
+TEST(ImageTest, GifTransparentPixelsShowTheCanvasBelow) {
+    ImagePtr img = Image::decode(makeGif(
+        {
+            {0, 0, 4, 4, 0, 10, 1},     // red everywhere
+            {0, 0, 4, 4, 1, 10, 1, 3},  // blue left half, transparent right half
+            {0, 0, 4, 4, 3, 10, 1},     // transparent everywhere
+            {1, 1, 2, 2, 3, 10, 2, 2},  // transparent and green columns, then cleared
+            {3, 3, 1, 1, 2, 10, 1},     // green dot
+        },
+        0));
+    ASSERT_TRUE(img);
+    const auto& f = img->frames();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[1].image->pixelAt(1, 2), kBlue);
+    EXPECT_EQ(f[1].image->pixelAt(2, 2), kRed);
+    // A frame that draws nothing still counts, and shows what was there.
+    EXPECT_DOUBLE_EQ(f[2].delay, 0.10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(f[2].image->pixelAt(x, y), f[1].image->pixelAt(x, y)) << x << "," << y;
+    EXPECT_EQ(f[3].image->pixelAt(1, 1), kBlue);
+    EXPECT_EQ(f[3].image->pixelAt(2, 1), kGreen);
+    // The whole area of frame 3 is cleared, also where it drew nothing.
+    EXPECT_EQ(f[4].image->pixelAt(1, 1), Color::clear());
+    EXPECT_EQ(f[4].image->pixelAt(2, 2), Color::clear());
+    EXPECT_EQ(f[4].image->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(f[4].image->pixelAt(3, 0), kRed);
+    EXPECT_EQ(f[4].image->pixelAt(3, 3), kGreen);
+
+    // With no frame below, transparent pixels are clear.
+    ImagePtr still = Image::decode(makeGif({{0, 0, 4, 4, 0, 0, 0, 3}}, 0));
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->isAnimated());
+    EXPECT_EQ(still->pixelAt(1, 1), kRed);
+    EXPECT_EQ(still->pixelAt(2, 1), Color::clear());
 }
 
 TEST(ImageTest, NineSliceGeometry) {
